Bundles::activeVariants can be filled today, yet loading ignores it, so a build that ships "ui/a.bundle.hd" beside "ui/a.bundle" cannot select it without changing callers. While variants are active, a plain bundle name should load the first active variant that the manifest lists as the plain name, a dot and the variant, and otherwise the plain bundle. Forced unloads and keep lists given plain names should cover both the plain bundle and its active variant. GetAllDependenciess should include what active variants need. Reset should clear activeVariants. With no active variants, results stay as they are.

LoadInternal uses assetBundleName exactly as it receives it. The same string is the lookup key in bundles, the constructor argument of Bundle or BundleAsync, and the key of the new entry. Bundles also declares a public activeVariants vector, but nothing on this path consults it. Filling it therefore has no effect on which bundle opens, although its name promises a choice between variants.

The need is for callers to keep asking for plain names while the configuration decides which build of a bundle they get. Asset calls LoadAsync with its bundle name, and Bundle calls LoadInternal for each dependency. If every such caller had to add a suffix, the choice would be spread across the program, and dependencies would be easy to miss. Both routes end in LoadInternal, so that is where the name should be translated.

The naming rule has to be simple and checkable. I take a variant to be the plain name, a dot and the variant, so "hd" turns "ui/a.bundle" into "ui/a.bundle.hd". The manifest can confirm whether such a bundle exists through Has, which needs no disk access. The order of activeVariants expresses preference: the first variant that the manifest lists wins, and a name with no listed variant stands for itself. I do not replace the existing extension, because names such as "mainshell/b.bundle" already end in one, and treating "bundle" as a variant would be ambiguous.

Take activeVariants as {"hd"} and a manifest that lists both "ui/a.bundle" and "ui/a.bundle.hd". Today Load("ui/a.bundle") searches for "ui/a.bundle" and opens that bundle. With the translation it searches for "ui/a.bundle.hd", opens it and stores it under that key. With {"uhd", "hd"} and no "ui/a.bundle.uhd" in the manifest, the result is still "ui/a.bundle.hd". With {"uhd"} alone, the plain bundle opens as it does today.

The table key should be the translated name, not the requested one. The bundle is constructed with the name it opens, and the per-frame pass probably finds its entry again through bundle->name. If the key were the plain name, the key and the bundle's own name would disagree, and a finished bundle could be left in the table. Using the translated name for both also means that a plain request and an explicit request for "ui/a.bundle.hd" share one Bundle and one reference count.

The manifest bundle itself must not be translated. It is loaded with isLoadingAssetBundleManifest set, before a manifest is normally available, and its name comes from the platform. I skip the translation whenever that flag is set, so a second initialisation with variants active still opens the platform's own bundle. The translation also returns the name unchanged when no manifest is present, because the forced unloads do not check for one first.

Once loading translates names, unloading has to follow. ForceUnload looks up only the given name, so ForceUnload("ui/a.bundle") would find no entry while "ui/a.bundle.hd" is open. ResourcesManager and SourceCacheManager both call it with names that know nothing of variants. Translating the name and looking only for the variant would fail the other way: a plain bundle opened before the variants were chosen could no longer be closed by its own name. I therefore close both entries when they exist.

UnloadWhere already suits that. It moves the selected entries out of the table and holds their handles before it calls Unload on any of them, which is the protection that the local handle in ForceUnload gives today. One detail matters: name is a reference, and a caller could pass a table key that is erased during the walk. The present code reads name only in the find, before any erase. The predicate runs again after an erase, so it should capture its own copies of the plain and translated names.

ForceUnloadExceptList has the same problem with a worse result. UnloadAllBut compares table keys with the supplied names, so a keep list containing "ui/a.bundle" would close the open "ui/a.bundle.hd". I extend a copy of the list with the translated names and leave the originals in it, so either bundle survives. UnloadGamePlay forwards to ForceUnload and needs no code of its own, but its comment about needing the exact name has to say that a plain name also reaches the active variant.

GetAllDependenciess needs more than a translation of its input. ResourcesManager gathers a keep list from it and hands that list to ForceUnloadExceptList, so a missing dependency means closing a bundle that is still needed. A variant may have different dependencies from its plain bundle, and so may the variant of a dependency. Suppose "ui/a.bundle" needs "ui/c.bundle" and "ui/a.bundle.hd" needs "ui/d.bundle". With "hd" active, {"ui/a.bundle"} gives only "ui/c.bundle" today; it should give "ui/c.bundle", then "ui/d.bundle".

I keep the returned names as the manifest writes them, because ForceUnloadExceptList then covers both forms of each. The walk adds the dependencies of the plain name first, then those of its active variant, and goes deeper only for a dependency that itself has an active variant. A dependency is recorded before the walk descends into it, so two variants that need each other cannot recurse forever. Without variants there is no descent, and the order stays that of GetAllDependencies, with {x, y} still giving d, c in the commented example.

Translation happens on each load, so changing activeVariants does not replace an open bundle. If "ui/a.bundle" is already open and "hd" then becomes active, the next load opens the variant beside it, and each has its own references. Holders of the first handle keep what they have. A variant should be a full replacement that carries the same object names, since Bundle::LoadAsset finds objects by file name. Reset should also clear activeVariants, otherwise one test's choice could affect the next.

Tests should pin the first-match order, the fallback to the plain name, and that a plain and an explicit variant request return the same Bundle with two references. They should force-unload by plain name with the plain bundle, the variant and both open, and check that a keep list of plain names preserves the variant. A manifest where only a dependency's variant needs a further bundle covers the deeper walk, and one with two mutually dependent variants shows that it ends. Finally, the existing expectations with an empty activeVariants should hold unchanged, and Reset should leave the vector empty.

@@ -3,7 +3,8 @@
  * reuses or opens the bundle and adds a reference on each successful call; Bundle::Release takes
  * one away, and Update closes what is done and unused. Initialize comes first, since other loads
  * are refused until the dependency manifest is there. UnloadAll and the forced unloads ignore the
- * counts.
+ * counts. While activeVariants is set, a plain name stands for the first of those variants that the
+ * manifest lists for it; the table holds the bundle under the name that was really opened.
  */
 #include "core/bundles/Bundles.h"
 
@@ -18,6 +19,34 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("Bundles");
   return log;
+}
+
+// The bundle that a name stands for while variants are active. The manifest lists a variant as the
+// plain name, a dot and the variant: "ui/a.bundle.hd" is the "hd" variant of "ui/a.bundle". The
+// first active variant that is listed wins, and a name without one stands for itself.
+std::string ActiveName(const std::string& name) {
+  if (!Bundles::manifest) return name;
+  for (const auto& variant : Bundles::activeVariants) {
+    std::string candidate = name + "." + variant;
+    if (Bundles::manifest->Has(candidate)) return candidate;
+  }
+  return name;
+}
+
+// Appends what a bundle and its active variant need, without repeats. Needs the manifest.
+void AddDependencies(const std::string& name, std::vector<std::string>& out) {
+  std::vector<std::string> needed = Bundles::manifest->GetAllDependencies(name);
+  if (const std::string active = ActiveName(name); active != name) {
+    const std::vector<std::string> more = Bundles::manifest->GetAllDependencies(active);
+    needed.insert(needed.end(), more.begin(), more.end());
+  }
+  for (const auto& dep : needed) {
+    if (std::find(out.begin(), out.end(), dep) != out.end()) continue;
+    // Recorded before going deeper, so variants that need each other do not recurse without end.
+    out.push_back(dep);
+    // The manifest has followed the plain name already; only a variant can need something else.
+    if (ActiveName(dep) != dep) AddDependencies(dep, out);
+  }
 }
 }  // namespace
 
@@ -49,17 +78,19 @@
     Log()->critical("Please initialize AssetBundleManifest by calling Bundles.Initialize()");
     return nullptr;
   }
+  // The manifest bundle has no variants: its name comes from the platform.
+  const std::string name = isLoadingAssetBundleManifest ? assetBundleName : ActiveName(assetBundleName);
   std::shared_ptr<Bundle> bundle;
-  if (auto it = bundles.find(assetBundleName); it != bundles.end()) {
+  if (auto it = bundles.find(name); it != bundles.end()) {
     bundle = it->second;
     // A synchronous load cannot wait: it finishes an open still running.
     if (!asyncRequest) bundle->Join();
   } else {
-    bundle = asyncRequest ? std::make_shared<BundleAsync>(assetBundleName) : std::make_shared<Bundle>(assetBundleName);
+    bundle = asyncRequest ? std::make_shared<BundleAsync>(name) : std::make_shared<Bundle>(name);
     // The entry goes in before Load, which loads dependencies through this same function. Two
     // bundles that depend on each other then find the entry instead of recursing without end.
-    bundles[assetBundleName] = bundle;
-    Log()->info("Load {}", assetBundleName);
+    bundles[name] = bundle;
+    Log()->info("Load {}", name);
     bundle->Load(!isLoadingAssetBundleManifest);
   }
   bundle->Retain();
@@ -91,37 +122,39 @@
 }
 
 void Bundles::ForceUnload(const std::string& name) {
-  auto it = bundles.find(name);
-  if (it == bundles.end()) return;
-  // This handle keeps the bundle alive once its table entry is gone.
-  auto bundle = it->second;
-  bundles.erase(it);
-  bundle->Unload();
+  // The plain bundle can be open beside its variant when it was loaded before the variants were
+  // chosen, so both are closed. The names are copied because name may refer to a key erased here.
+  UnloadWhere(bundles, [name, active = ActiveName(name)](const std::string& entry) {
+    return entry == name || entry == active;
+  });
 }
 
-// Needs the exact bundle name, whereas Assets::UnloadGamePlay matches part of a path.
+// Needs the whole bundle name, whereas Assets::UnloadGamePlay matches part of a path. A plain name
+// reaches its active variant too.
 void Bundles::UnloadGamePlay(const std::string& name) { ForceUnload(name); }
 
 // Dependencies of a listed bundle are not kept for it; they must be in the list too, and
-// GetAllDependenciess can gather them.
-void Bundles::ForceUnloadExceptList(const std::vector<std::string>& names) { UnloadAllBut(bundles, names); }
+// GetAllDependenciess can gather them. A listed name keeps its active variant as well.
+void Bundles::ForceUnloadExceptList(const std::vector<std::string>& names) {
+  std::vector<std::string> keep = names;
+  for (const auto& name : names) keep.push_back(ActiveName(name));
+  UnloadAllBut(bundles, keep);
+}
 
 std::vector<std::string> Bundles::GetAllDependenciess(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   if (!manifest) return out;
   // The last name goes first and repeats are dropped: if x needs c and d and y needs d, then {x,
-  // y} gives d, c.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    for (const auto& dep : manifest->GetAllDependencies(*it)) {
-      if (std::find(out.begin(), out.end(), dep) == out.end()) out.push_back(dep);
-    }
-  }
+  // y} gives d, c. Names come out as the manifest writes them; the loads and forced unloads here
+  // find the active variant from them.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) AddDependencies(*it, out);
   return out;
 }
 
 void Bundles::Reset() {
   UnloadAll();
   toDestroyBundles.clear();
+  activeVariants.clear();
   manifest.reset();
   dataPath.clear();
 }
